Let a low cut frequency switch the low-cut filter off. Today a cut of 0 still sends the whole selection through the effect, although nothing is removed, and so does a cut too low for the sample rate to have any effect. A negative cut is worse: the filter feeds back on itself and the sound grows instead of passing.

All of these cuts should leave the sound as it is. The filter should then report its upstream's own peak bound, not twice that, and applying the effect should finish successfully without touching the document. Cuts that do filter must give the results they give now.

The filter's strength is one integer, the coefficient a_, which is trunc((1 − e^(−2π f ÷ rate)) × 256). Each channel keeps an estimate in state_ and follows out = x − (state >> 8), then state += out × a. The constructor takes whatever OnePoleCoefficient returns for the given cut, doubles the peak bound when it is at most 0x100000, and never asks whether the coefficient makes sense for a high-pass. Body likewise goes straight to RunRangeEffect. The entry's comment says that every cut frequency is accepted, so these cases can arrive from a dialog or a script.

A coefficient of 0 is common at the low end because of the truncation. EfLowCutFilter is documented to build the filter for twice the stored frequency, so a stored 10 Hz means a 20 Hz cut. At 44100 Hz that gives about 0.73 before truncation, hence 0. A stored 13 Hz still gives 0, while 14 Hz gives 1. With 0 the estimate never leaves 0 and each output equals its input, yet the process still reads and rewrites the selection, and the source claims twice the upstream's bound.

A negative cut turns the sign of the coefficient round. A stored −250 Hz becomes −500 Hz, and at 44100 Hz the coefficient is −18. A steady input of 1000 then comes out as 1000, 1071, 1146, and it keeps growing until the 32-bit arithmetic wraps. For a very large negative cut the exponential overflows to infinity, and converting that to std::int32_t is undefined behaviour. With the new rule the same input gives 1000, 1000, 1000, because the coefficient is 0.

I want one meaning for all these values: the filter is off. Refusing them with a check on the entry would be another route, but the effect is declared to accept every frequency, and 0 is a natural way to ask for no cut. A refusal would also miss the cuts that are only too low for a particular rate, since a check receives the values and not the document. Raising a too-small coefficient to 1 would keep the filter running, but it would cut at a higher frequency than the user asked for and would change audio that passes intact today.

The sign rule should not go into OnePoleCoefficient. The automatic gain and the noise gate call that function for their own bands, and its header gives an exact formula. A small file-local helper, CutCoefficient, can return 0 for a cut of 0 or less and otherwise defer to OnePoleCoefficient. The constructor uses it for a_, so Coefficient() reports 0 for negative cuts, and for positive cuts it reports the number it reports now. That covers preview and streaming too, provided their sources are built from LSRCHighPass, as the entry's shared work suggests.

With that in place the constructor can keep the upstream's bound when a_ is 0. The doubling exists because a high-pass overshoots on steps, and a source that passes its frames unchanged cannot overshoot. An upstream bound of 0x8000 with a 20 Hz cut at 44100 Hz is reported as 0x10000 today and as 0x8000 afterwards. Filter can return at once in the same case, since the samples already in the caller's buffer are the result and the estimate would stay at 0 anyway.

For the process I prefer to decide before RunRangeEffect rather than let an idle source run. The frame reads the selection and replaces it with a newly written list, which costs time and disk space for the same sound. Body therefore asks a second helper, CutsNothing, with the document's sample rate, and returns PROCESS_DONE. That helper has to double the frequency as the effect does, and it does so in double so that a large stored value cannot overflow. One consequence is that a cut file that cannot be read no longer makes an idle filter fail, because nothing is read.

The decision depends on the rate, so it cannot be a fixed frequency limit. The same stored value may be idle at a high rate and active at a low one, and asking for the actual coefficient handles both. If the document carried an odd rate such as 0, the quotient would be infinite and the coefficient 256, so the process would go on to the normal path and whatever error handling it has.

Tests should pin the boundary at 44100 Hz: a stored 13 Hz leaves the document's records as they were, and 14 Hz goes through the effect. For the source, cuts of 0, 20 and −500 Hz should give a coefficient of 0, return the input frames exactly, also after a seek, and keep the upstream's bound. A cut of 1000 Hz should still give 33, a doubled bound and the sequence 1000, 872, 759 for a steady 1000.

@@ -1,7 +1,8 @@
 /*
  * Builds the low-cut source and effect. The coefficient helper turns a cut frequency into a
  * one-pole factor, LSRCHighPass applies it to each channel through LInPlaceFilter's read and seek,
- * and EfLowCutFilter and HighPassEffect register the range effect that runs it.
+ * and EfLowCutFilter and HighPassEffect register the range effect that runs it. A cut of 0 or
+ * less, or one too low for the sample rate, switches the filter off: the sound stays as it is.
  */
 #include "effects/high_pass.h"
 
@@ -17,6 +18,24 @@
 
 namespace sonvara {
 
+namespace {
+
+// The coefficient of a cut at `frequency`, 0 when the filter is off. A frequency below 0 would
+// give a negative coefficient, with which the estimate feeds the output back and the sound grows
+// without end, so it counts as off. A low positive frequency truncates to 0 by itself: at
+// 44100 Hz, 20 Hz gives 0.73.
+std::int32_t CutCoefficient(double frequency, std::int32_t rate) {
+    return frequency > 0 ? OnePoleCoefficient(frequency, rate) : 0;
+}
+
+// Whether the effect with these parameters leaves sound of `rate` as it is. The filter is built
+// for twice the parameters' frequency; doubled as a double, so that no value overflows.
+bool CutsNothing(const LowCutParameters& parameters, std::int32_t rate) {
+    return CutCoefficient(2.0 * parameters.frequency_hz, rate) == 0;
+}
+
+}  // namespace
+
 std::int32_t OnePoleCoefficient(double frequency, std::int32_t rate) {
     // For 1000 Hz at 44100 Hz: 1 − e^(−0.14248) = 0.13279, and × 256 = 33.99, which truncates to
     // 33.
@@ -26,10 +45,11 @@
 
 LSRCHighPass::LSRCHighPass(LSoundSourceRef upstream, std::int32_t cut_frequency)
     : LInPlaceFilter(std::move(upstream)),
-      a_(OnePoleCoefficient(cut_frequency, GetSampleRate())),
+      a_(CutCoefficient(cut_frequency, GetSampleRate())),
       state_(static_cast<std::size_t>(GetChannels()), 0) {
-    // A high-pass overshoots on steps: allow for twice the upstream's bound.
-    if (GetMaxSample() <= 0x100000) {
+    // A high-pass overshoots on steps: allow for twice the upstream's bound. A filter that is off
+    // passes the frames unchanged, so the upstream's bound holds for it as it is.
+    if (a_ != 0 && GetMaxSample() <= 0x100000) {
         // The bound is doubled only while it is at most 0x100000, so the new bound never exceeds
         // 0x200000.
         SetMaxSample(GetMaxSample() * 2);
@@ -37,6 +57,10 @@
 }
 
 void LSRCHighPass::Filter(Sample* samples, std::size_t count) {
+    if (a_ == 0) {
+        // The estimate would stay at 0: the upstream's samples are the result already.
+        return;
+    }
     const std::size_t channels = state_.size();
     // count is a number of samples, walked one interleaved frame at a time. With a = 33 and a
     // steady input of 1000, the outputs run 1000, 872, 759 while the state climbs toward 256000,
@@ -61,10 +85,17 @@
     : LProgressDialog("Sonvara"), document_(document), range_(range), parameters_(parameters) {}
 
 ProcessResult EfLowCutFilter::Body() {
+    if (CutsNothing(parameters_, document_.GetSampleRate())) {
+        // The selection would be replaced by a copy of the same sound: the document keeps its
+        // own records, and no audio is read or written.
+        return PROCESS_DONE;
+    }
     return RunRangeEffect(*this, "Low Cut Filter", document_, range_, EffectSource(parameters_));
 }
 
-// Every cut frequency is accepted.
+// Every cut frequency is accepted: 0 or less switches the filter off, and so does a frequency too
+// low for the sample rate. Whether it is too low depends on the sound, so the values alone cannot
+// tell and there is no check here.
 EffectEntry HighPassEffect() {
     // One TypedEffectWork instantiation serves apply, preview and stream, so all three go through
     // the same EfLowCutFilter type.
